When a driver's registry key holds only one of ImageWidth and ImageHeight at start-up, the missing one is taken from the size the driver has at first sight, whatever the other one says. A key prepared by hand with just a width can therefore end up with a size the driver does not offer, and the chosen width is lost in practice. Start-up should fill in the missing dimension from a size the driver offers with the dimension already there. If the driver offers none, fill it in as today. Values already in the key must stay untouched.

At start-up, installRegistryKeys creates each driver's key, asks firstSightMode for a size, and writes ImageWidth and ImageHeight separately, each only when it is missing. That is right for a new key, where both values come from the same size. It is also right for a complete key, where nothing is written. The weak case is a key that holds exactly one dimension.

The cause is that the two checks are independent while the two values only mean something together. The dimension that is already there came from somebody's choice, and the one filled in comes from the first-sight size, which knows nothing of that choice. The result can be a pair that no picture size of the driver matches. A driver starts at the size in its key only when it offers that size, so such a pair is passed over and the held dimension has no effect.

Half a size is a reasonable thing to find in a key. The registry is a JSON file meant to be prepared by hand, and somebody who wants a wider picture may well write only ImageWidth. It can also remain when the first of the two writes succeeds and the second fails, since they are separate operations on the store.

Take a driver whose first-sight size is 640x480 and which offers 320x240, 640x480 and 1280x720, with a key that holds only ImageWidth 1280. The present lines add ImageHeight 480, and 1280x480 is not offered. The new lines see that 640x480 does not have the held width, find 1280x720 among the offered sizes and write 720. With only ImageHeight 240 in the key, the present lines write ImageWidth 640, whereas the new lines write 320.

I read both values once into a small HeldSize, whose fits function says whether a size has every dimension that is held. When both are present, the loop moves on to the next driver, so a saved size still survives. When neither is present, every size fits, so fillingSize returns the first-sight size immediately and a new key gets the same values as before. The same early return covers a half-filled key whose one dimension agrees with the first-sight size: 640 alone still gets 480.

Otherwise fillingSize collects the offered sizes that fit, starting with the driver's current pixel format and then going through pixelFormats in the driver's own order. This is the order in which a saved size is looked for at connection, so the completed pair is one the driver can actually start at. The current format may appear again in pixelFormats, but a second look at it only repeats a search that found no match, so I leave it in. A driver with no formats to choose from still gets its current one searched.

Several sizes can share a width, for instance 1280x720 and 1280x960. I let nearestSize choose the one closest to the first-sight size, because it is already the rule for picking among offered sizes and also settles ties. From 640x480 that gives 1280x720, whose height is 240 away rather than 480. Keeping the aspect ratio would be another possible rule, but it would be a second notion of closeness for a choice the key does not express.

Replacing both values with the first-sight size would be simpler and would always give a consistent pair, but it would throw away the one thing the user wrote. Leaving the key half empty would keep that value but would still give the driver no complete size. If no offered size has the held dimension, say a width of 1000, fillingSize returns the first-sight size and ImageHeight becomes 480, as it does now. The held value stays in the key even then, because only a missing dimension is ever written.

Tests should cover a width alone and a height alone, each with a first-sight size that does not match, and check that the held value is unchanged and the other one belongs to an offered size. Further cases are a held width the driver does not offer, a match that exists only in a format other than the current one, and two sizes with the same width. Empty and complete keys deserve a check too, since their results must not change. An existing test that fills half a key with a mismatching first-sight size would probably pin the old pairing, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Names each driver's registry key after its device path and keeps that driver's picture size
  * there. installRegistryKeys fills in what is missing at start-up, and storePictureSize overwrites
  * the size later. Both reach the key through driverKeyPath, so they write to the same key.
+ * A key that holds only one dimension is given the other from a size the driver offers with it.
  */
 #include "platform/capture/DriverKeys.h"
 
 #include "platform/capture/DriverModes.h"
 #include "platform/registry/Registry.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +25,41 @@
 const QString kMapperKey = QStringLiteral("Software\\Microsoft\\VfWWDM Mapper\\");
 const QString kImageWidth = QStringLiteral("ImageWidth");
 const QString kImageHeight = QStringLiteral("ImageHeight");
+
+// What a driver's key holds of its picture size; a missing dimension is not set.
+struct HeldSize {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+
+    bool isComplete() const { return width && height; }
+    // Whether `size` has every dimension that is held.
+    bool fits(PictureSize size) const {
+        return (!width || *width == static_cast<std::uint32_t>(size.width)) &&
+               (!height || *height == static_cast<std::uint32_t>(size.height));
+    }
+};
+
+// The size that gives what `held` lacks: the driver's size at first sight when it fits, otherwise
+// the offered size nearest to it that does, in the current pixel format first, then in the others
+// in the driver's own order. The size at first sight again when no offered size fits.
+PictureSize fillingSize(const CaptureDriver& driver, const FittedWidths& fitted,
+                        const HeldSize& held) {
+    const PictureSize firstSight = firstSightMode(driver, fitted).size;
+    if (held.fits(firstSight))
+        return firstSight;
+    std::vector<std::uint32_t> fourccs{driver.currentMode().fourcc};
+    for (const PixelFormat& format : driver.pixelFormats())
+        fourccs.push_back(format.fourcc);
+    for (const std::uint32_t fourcc : fourccs) {
+        std::vector<PictureSize> fitting;
+        for (const PictureSize& size : driver.offeredSizes(fourcc))
+            if (held.fits(size))
+                fitting.push_back(size);
+        if (!fitting.empty())
+            return nearestSize(fitting, firstSight);
+    }
+    return firstSight;
+}
 
 } // namespace
 
@@ -61,12 +101,15 @@
         auto key = registry.createKey(driverKeyPath(driver->spec().devicePath));
         if (!key)
             continue;
-        const PictureSize size = firstSightMode(*driver, fitted).size;
         // Each dimension is written only when it is missing, so a size saved earlier by
         // storePictureSize survives start-up.
-        if (!key->readDword(kImageWidth))
+        const HeldSize held{key->readDword(kImageWidth), key->readDword(kImageHeight)};
+        if (held.isComplete())
+            continue;
+        const PictureSize size = fillingSize(*driver, fitted, held);
+        if (!held.width)
             key->writeDword(kImageWidth, static_cast<std::uint32_t>(size.width));
-        if (!key->readDword(kImageHeight))
+        if (!held.height)
             key->writeDword(kImageHeight, static_cast<std::uint32_t>(size.height));
     }
 }
